In the end-signal tests, waiting for the program has no limit. If a signal fails to end a run held at the prompt, its stdin stays open and the test hangs, when it should fail. A wait that itself goes wrong also reads as a clean exit with status 0.

A run that does not end within a generous time should be killed, and the result should be distinguishable from any exit status or fatal signal. A failed wait should not look like success either. Please also cover a run at the prompt that receives no signal.

PromptRun::wait() calls waitpid with no options, so it blocks until the child changes state. That is fine as long as the program does what the tests claim. If it stops reacting to a signal, the child sits at its prompt, the test process holds the other end of its stdin, and nothing ever wakes either side. The regression these tests exist to catch then shows up as a stuck test binary, with no failed expectation naming the signal.

There is a second, quieter fault in the same lines. The return value of waitpid is ignored and status starts at 0. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. That is the value a clean exit gives, so a wait that learned nothing about the run passes for a good one.

I want wait() to poll with WNOHANG until the child has ended or a limit has passed. The limit becomes a parameter with a default of 60 seconds, so existing calls to run.wait() keep compiling unchanged. The default has to be generous because a slow or instrumented build may need a while to finish its exit, and a healthy run pays nothing for it: the loop returns at the first poll that finds the child gone, at most about 5 ms late. An alarm around the blocking call would also bound it, but it brings signal handling into the test process of a suite that is itself about signals. The waitUntil helper in host_tools.h is another candidate, but its contract does not say whether the condition may be called again once it has held. A second waitpid on a collected child would fail and overwrite the result, so a small loop of my own is safer.

The result for an overdue run needs care. If wait() simply killed the child and decoded the status as usual, it would return 128 + SIGKILL, which is 137. A caller that sends SIGKILL itself would probably expect exactly that number, so the two cases would be confused. I therefore return -1 under the name noStatus. Exit statuses run from 0 to 255 and 128 plus a signal number is always positive, so neither can produce -1. The failed waitpid gets the same value, because there too no status is known.

Two inputs show the difference. For a child that exits with 0, the present code returns 0, and the new code returns 0 as well, since waitpid yields the pid and the decoding line is the same. For a child that ignores SIGHUP, the present code never returns. The new code polls for 60 seconds, kills the child, collects it and returns -1, so a comparison with 0 fails and the test moves on to its next statement.

Killing and collecting is now needed in two places: the overdue branch of wait() and the destructor, which today sends SIGKILL and then calls wait(). I put it in one member, killAndReap(). Its waitpid may block, because SIGKILL cannot be caught or ignored, so the child is certain to end. It also sets pid to -1, which keeps the destructor from signalling a process that has already been collected.

One race remains, and it is harmless. The child may end by itself between the last poll and the kill. It is then still uncollected, so its pid cannot have been reused, and the signal has no effect. wait() reports noStatus for it, which is fair for a run that used up the whole limit. Since the loop polls once more after its final sleep, a run that ends during that sleep is still reported with its real status.

The test to add is the control case: start the held run, wait for the prompt, send nothing, and call wait() with 500 ms. It should give noStatus and leave pid at -1. This pins down the new bound cheaply, and it also shows that the prompt really holds the program. Without that, a run that ended by itself shortly after the prompt could be mistaken for one that a signal ended.

@@ -28,6 +28,10 @@
     pid_t pid = -1;
     int input = -1;   // the program's stdin, ours to write
     int output = -1;  // the program's stdout, ours to read
+
+    // What wait() gives when the run did not end by itself: no exit status and no
+    // 128 + signal is negative.
+    static constexpr int noStatus = -1;
 
     PromptRun(const std::vector<std::string>& args, const std::filesystem::path& folder) {
         int in[2];
@@ -60,8 +64,7 @@
     }
     ~PromptRun() {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            wait();
+            killAndReap();
         }
         for (int fd : {input, output}) {
             if (fd >= 0) {
@@ -69,11 +72,31 @@
             }
         }
     }
-    // The exit status, or 128 + the signal that killed it.
-    int wait() {
+    // Ends the run now, whatever it is doing, and collects it.
+    void killAndReap() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The exit status, or 128 + the signal that killed it. A run that goes on past limit is
+    // killed here and gives noStatus, so that a signal that ends nothing fails its test
+    // instead of hanging it.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            killAndReap();
+            return noStatus;
+        }
         pid = -1;
+        if (ended < 0) {
+            return noStatus;  // the wait failed: status says nothing
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -113,6 +136,16 @@
         EXPECT_EQ(run.wait(), 0);
         EXPECT_GT(wavDataBytes(scratch.path() / "capture.wav"), 4096);
     }
+}
+
+TEST(EndSignals, WithoutASignalTheRunGoesOnAtThePrompt) {
+    // The prompt holds the run for as long as nobody ends it, and wait() says so.
+    ScratchFolder scratch;
+    PromptRun run(heldAtThePrompt, scratch.path());
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(waitForOutput(run.output, prompt));
+    EXPECT_EQ(run.wait(std::chrono::milliseconds(500)), PromptRun::noStatus);
+    EXPECT_EQ(run.pid, -1) << "killed and collected";
 }
 
 TEST(EndSignals, StdoutIntoAClosedPipeEndsTheRunThroughItsExit) {
